The diff view tests for line markers, fillers, scroll mapping, finding the hunk at or near a line, and copying a hunk run each row only in the direction it is written. A helper that treats the old and new side differently can therefore pass unless someone also writes the opposite row by hand. Please have these rows also checked with the two sides exchanged, expecting the matching result, with inserted and deleted markers trading places. The exchange itself needs its own check, so that a mistake there is not blamed on a helper. Existing rows and checks stay as they are.

Six of the helpers under test take a side: `sideLineMarkers`, `fillersFromHunks`, `hunkAtLine` and `hunkNearLine` have a `left` flag, `mapTopLine` has `fromLeft`, and `applyHunkCopy` has `leftToRight`. Each test body makes one call per helper with the flag the row gives, and compares the answer once. The opposite direction is covered only where somebody wrote a second row for it.

That matters because a flag like this is where such code tends to go wrong. An implementation that reads `oldCount` where it should read `newCount` for one value of the flag gives right answers for every row written the other way. Adding opposite rows by hand would help, but each one has to be worked out separately, and the next person who adds a row has to remember its twin.

The header describes the helpers without favouring a side. The left pane shows the old side, the right pane shows the new side, and the flag merely picks one. So if I exchange old and new in every hunk and negate the flag, the question is the same and the answer must be the same. Each row then already holds the expected value for its own mirror image, and no new expectations have to be invented.

The exchange itself is small. For one `Hunk` I swap `oldStart` with `newStart` and `oldCount` with `newCount`, and I turn `Insert` into `Delete` and the reverse. `Change` stays as it is, and so does `moveId`, because a moved block is still the same pair after the exchange. The kind has to be switched along with the numbers, since `Diff.h` says an `Insert` has `oldCount` 0 and a `Delete` has `newCount` 0. A second overload applies this to a whole `Hunks` vector, and the order can stay, because hunks are sorted by `oldStart` and `newStart` alike.

Markers are the one case where the answer is not literally identical. Take the hunk `I{1,0,1,2}` seen from the right. Today the body makes one call, which should give `1:0 2:0`, because 0 is `MarkerInserted`. Exchanged, the hunk is `D{1,2,1,0}` seen from the left, and the same two lines carry `MarkerDeleted`, so the raw text is `1:1 2:1`. A helper, `mirroredMarkers`, trades those two kinds back, after which the text is `1:0 2:0` again and can be compared with the row's own column. `MarkerChanged` and `MarkerMoved` pass through unchanged.

Fillers need no such translation, because they are pairs of a line and a count. For `C{5,2,5,4}` on the left, the two-line block needs two phantom lines below line 6, so the text is `6:2`. Exchanged, the hunk is `C{5,4,5,2}` and the right side is now the short one, which again gives `6:2`. `mapTopLine` is just as direct: the mapped line is a plain number that does not depend on which pane is called left.

Navigation needs more care. The header says that `nextHunkIndex` and `previousHunkIndex` go by left-side lines, and they take no side flag, so there is no opposite call to make. Feeding them exchanged hunks would make them count by what used to be the right side, and the row's index would no longer be the right expectation. I therefore run the second check only when `function` is `at` or `near`, and leave a comment saying why the other two are skipped.

For `applyHunkCopy` three things are exchanged together: the two texts, the hunk and the direction. With left text `a\nb\n`, right text `a\nX\nb\n` and `I{1,0,1,1}` copied to the left, the present check expects `a\nX\nb\n`. The new call passes `a\nX\nb\n` as the left text, `a\nb\n` as the right one, `D{1,1,1,0}` as the hunk and `leftToRight` true. The destination is the same text as before, so its line endings and its result are the same as well.

I considered a `mirrored` column in the tables, which would double the rows or force every row to state the flag. That makes the tables longer without saying anything new, and a later row could still leave the second form out. Putting the second call in the bodies covers present and future rows without any extra work. The cost is that a failure in the exchanged form is reported under the same row name, but `QCOMPARE` also gives the source line, and the two forms are separate statements.

A helper used to derive checks has to be trusted, so it gets a slot of its own. It exchanges an insertion, a moved deletion and a change, and compares them through `hunkText`: `I{1,0,1,2} D{5,1,7,0}#1 C{8,2,9,3}` becomes `D{1,2,1,0} I{7,0,5,1}#1 C{9,3,8,2}`. Exchanging twice has to give the starting text back. If that slot fails, the fault lies in the test code and not in the diff view.

I do not extend this to spans inside lines. `charDiff` promises that no boundary falls inside a UTF-8 character, but its header says nothing about which of two equally short answers it picks when a run could sit in more than one place. An insertion and the matching deletion might therefore legitimately land a byte apart, and a mirrored check would pin behaviour that nobody promises.

The new expectations rest on the header's side-neutral wording, so I expect the helpers to meet them as they stand, though running the suite still has to confirm it. The original comparisons stay first in each body, so what they verify is unaffected. The opening comment gains a sentence about the exchanged runs, because someone reading a failure needs to know that a row is used twice.

@@ -5,6 +5,8 @@
  * comment as left start, left count, right start and right count, and a trailing #1 changes the
  * kind the helpers report. Rows cover per-side markers and fillers, scroll mapping, navigation,
  * offsets to lines, copying a hunk across, intra-line spans, the ruler and the Esc setting.
+ * The marker, filler, scroll mapping, at/near and copy rows are checked a second time with the old
+ * and new side exchanged, so a row written for one pane also covers the other.
  */
 #include "shared/diff/HunkText.h"
 
@@ -55,12 +57,55 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The same difference with the old and new side exchanged: an insertion becomes a deletion and the
+// other way round; a change stays a change and the move id is kept.
+ZOQ::diff::Hunk mirrored(ZOQ::diff::Hunk hunk)
+{
+    std::swap(hunk.oldStart, hunk.newStart);
+    std::swap(hunk.oldCount, hunk.newCount);
+    if (hunk.kind == ZOQ::diff::HunkKind::Insert)
+        hunk.kind = ZOQ::diff::HunkKind::Delete;
+    else if (hunk.kind == ZOQ::diff::HunkKind::Delete)
+        hunk.kind = ZOQ::diff::HunkKind::Insert;
+    return hunk;
+}
+
+Hunks mirrored(Hunks hunks)
+{
+    for (ZOQ::diff::Hunk& hunk : hunks)
+        hunk = mirrored(hunk);
+    return hunks;
+}
+
+// Line markers with the inserted and deleted kinds exchanged, to compare the markers of mirrored
+// hunks with those of the hunks as written.
+std::vector<std::pair<std::int64_t, std::int32_t>>
+mirroredMarkers(std::vector<std::pair<std::int64_t, std::int32_t>> markers)
+{
+    for (auto& marker : markers) {
+        if (marker.second == MarkerInserted)
+            marker.second = MarkerDeleted;
+        else if (marker.second == MarkerDeleted)
+            marker.second = MarkerInserted;
+    }
+    return markers;
+}
+
 } // namespace
 
 class TestDiffViewFunctions : public QObject {
     Q_OBJECT
 
 private slots:
+    // Checks this file's own mirrored(), which the side checks below rely on.
+    void mirroredHunks()
+    {
+        const QString text = QStringLiteral("I{1,0,1,2} D{5,1,7,0}#1 C{8,2,9,3}");
+        const Hunks swapped = mirrored(hunksFromText(text));
+        QCOMPARE(ZOQ::difftest::hunkText(swapped), "D{1,2,1,0} I{7,0,5,1}#1 C{9,3,8,2}");
+        QCOMPARE(ZOQ::difftest::hunkText(mirrored(swapped)), text);
+    }
+
     void markersAndFillers_data()
     {
         QTest::addColumn<QString>("hunks");
@@ -95,6 +140,11 @@
         QFETCH(QString, fillers);
         QCOMPARE(pairText(sideLineMarkers(hunksFromText(hunks), left)), markers);
         QCOMPARE(pairText(fillersFromHunks(hunksFromText(hunks), left)), fillers);
+        // With the sides exchanged the other pane has the same lines marked and padded; only the
+        // inserted and deleted kinds trade places.
+        const Hunks swapped = mirrored(hunksFromText(hunks));
+        QCOMPARE(pairText(mirroredMarkers(sideLineMarkers(swapped, !left))), markers);
+        QCOMPARE(pairText(fillersFromHunks(swapped, !left)), fillers);
     }
 
     // A line maps across by adding each earlier hunk's count difference; a line inside a block
@@ -126,6 +176,8 @@
         QFETCH(bool, fromLeft);
         QFETCH(qint64, mapped);
         QCOMPARE(ZOQ::diffview::mapTopLine(hunksFromText(hunks), line, fromLeft), mapped);
+        // Mapping from the other pane of the exchanged hunks is the same question.
+        QCOMPARE(ZOQ::diffview::mapTopLine(mirrored(hunksFromText(hunks)), line, !fromLeft), mapped);
     }
 
     void navigation_data()
@@ -168,6 +220,12 @@
         else
             got = hunkNearLine(hunks, line, left);
         QCOMPARE(got, index);
+        // next and previous go by left lines and take no side, so only at and near are mirrored.
+        const Hunks swapped = mirrored(hunks);
+        if (function == QLatin1String("at"))
+            QCOMPARE(hunkAtLine(swapped, line, !left), index);
+        else if (function == QLatin1String("near"))
+            QCOMPARE(hunkNearLine(swapped, line, !left), index);
     }
 
     void lineFromOffset_data()
@@ -248,6 +306,10 @@
         const std::string copied = ZOQ::diffview::applyHunkCopy(u8(leftText), u8(rightText),
                                                                 hunksFromText(hunk).front(), leftToRight);
         QCOMPARE(QString::fromStdString(copied), result);
+        // Texts, hunk and direction exchanged together: source and destination stay the same.
+        const std::string swappedCopy = ZOQ::diffview::applyHunkCopy(
+            u8(rightText), u8(leftText), mirrored(hunksFromText(hunk).front()), !leftToRight);
+        QCOMPARE(QString::fromStdString(swappedCopy), result);
     }
 
     // Spans are byte offsets into the whole text: in "abc\nhello\n" the differing e sits at 5.
